Some PostgreSQL syntax makes the SQL tokenizer report the wrong parameters. In id::text the type name comes out as a parameter called text. Dollar-quoted text such as $$ :x $$ is split into pieces, so names inside it count as parameters, and an apostrophe inside it can hide real parameters that follow. A backslash-escaped quote in an E'...' string ends the string too early. A cast operator should be one Symbol, dollar-quoted text one String, and an E string should end at its real closing quote, with E still a separate Word. Joined tokens must still reproduce the statement exactly.

The tokenizer exists so that callers can find parameters and keywords without being misled by quoted text. It understands single quotes, double quotes, backticks and brackets, but not three forms that PostgreSQL statements use: the :: cast, dollar-quoted text and strings with an E prefix. In each case the token boundaries land in the wrong place. Because parameterNames simply collects the Parameter tokens, its answer is then wrong as well.

The cast is the simplest case. For the first colon in id::text, the parameter branch does not apply, because the next character is another colon and isWordChar rejects it. The Symbol branch then looks the pair up in twoChar, does not find it, and advances by one character. The second colon is now followed by a letter, so :text becomes a Parameter. For select id::text from t where k = :k, parameterNames gives text and k today, although the statement has only the parameter k.

Dollar quoting fails in two opposite ways. In $$ :x $$ each dollar sign is a separate Symbol, and :x in the middle becomes a Parameter although it is literal text. In select $q$it's$q$ where k = :k the first dollar is a Symbol, q$it is a Word, and the apostrophe opens a String that never closes. That String runs to the end of the statement and swallows :k, so a real parameter disappears. The first failure invents a name and the second loses one.

The E string goes wrong inside the quote loop, which knows the doubled quote but not the backslash. For E'it\'s :x' the present tokens are the Word E, the String 'it\', the Word s, a Space, the Parameter :x, and a last String holding only the final apostrophe. With the new rule the tokens are the Word E and one String, 'it\'s :x', and no parameter is found.

For the cast, adding :: to twoChar is enough. The parameter condition already refuses a colon followed by a colon, so both characters reach the Symbol branch together and are consumed there, and text is then read as an ordinary Word. I considered having the parameter branch look back for a preceding colon, but that would still leave the operator as two Symbols and would need state that the list makes unnecessary. A comment in the parameter branch records the dependency, since someone reading only that condition would not see why casts are safe.

For E strings, a backslash may only be special when the prefix is present. In an ordinary string such as 'C:\' the backslash is plain text and the next quote closes it, so treating backslashes as escapes everywhere would break statements that work now. The quote branch therefore checks whether the last token is the bare word e, in either case, which Token::isWord already compares. A space between E and the quote produces a Space token in between, so the rule does not apply there. A quoted name such as "e" keeps its quotes in the token text and does not match either.

I keep E as its own Word instead of merging it into the String. Merging would describe the literal more neatly, but it would change the tokens of every E string, including those without a backslash that are split correctly today. Code that rewrites String tokens may also expect the text to begin with an apostrophe. Only the point where the String ends needs to move.

The quote loop moves into a helper, quotedEnd, which returns the position after the closing quote. With the backslash rule added, the nested conditions in tokenize would become hard to follow, and as a chain of alternatives they are short. The existing rules carry over: a doubled quote is part of the text except for a bracket, and an unclosed quote runs to the end. A backslash as the very last character makes the index step past the end, but the loop then stops and the helper returns the statement size, so the token never exceeds the statement.

For dollar quotes, dollarQuoteEnd first reads the opening delimiter, which is two dollars with an optional tag between them. A tag must start like a word and may not contain a dollar itself, so the scan stops at the first one. The helper then searches for the same delimiter, case included, and ignores everything before it, whether apostrophes, colons or other tags. If none follows, the String runs to the end of the statement, which is the same choice the quote loop makes for an unclosed quote.

The numbered placeholder $1 needs care, because the PostgreSQL code also calls tokenize and probably deals with statements of that form. A digit cannot start a tag, so the helper returns -1 and the scan falls through to the same Symbol and Number tokens as now. A dollar inside a bare word is not affected either, because isWordChar accepts it and the word loop has already consumed it before the new branch could see it.

Callers will notice three differences: :: arrives as one Symbol, dollar-quoted text arrives as one String that begins with a dollar sign, and an E string can be longer than before. The query code takes its names from parameterNames, so it benefits without any change. It still has to be checked that the adapting code does not assume an apostrophe at the start of each String, or look for two single colons.

Tests should pin down the names as well as the token kinds. The cast statement above should give only k, and so should the $q$ statement. $$ :x $$ and E'it\'s :x' should give no names, while $1 should still be a Symbol followed by a Number. An ordinary string ending in a backslash, followed by a real parameter, guards the limit of the escape rule. Unclosed forms such as $$abc, and an E string ending in a backslash, should each be checked through join, which must return the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits an SQL statement into tokens whose texts, joined in order by join, give back the
  * statement character for character: whitespace and both kinds of comment become Space tokens,
- * single-quoted text a String, quoted or bare names a Word, :name a Parameter. Callers can rewrite
- * token texts and rejoin them, and parameterNames lists the parameters the same tokenizer finds.
+ * single-quoted or dollar-quoted text a String, quoted or bare names a Word, :name a Parameter.
+ * Callers can rewrite token texts and rejoin them, and parameterNames lists the parameters the
+ * same tokenizer finds.
  * Every branch of tokenize advances at least one character, so the loop always ends.
  */
 #include "data/core/sql_text.h"
@@ -12,12 +13,53 @@
 namespace {
 
 // A word may not begin with a digit or $; those may only follow. A leading digit is taken by the
-// Number branch instead, so "1a" becomes one Number token.
+// Number branch instead, so "1a" becomes one Number token. A leading $ either opens a dollar quote
+// or is a Symbol.
 bool isWordStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Position just after the quoted text or name that opens at from. For ', " and `, a doubled closing
+// quote (it''s) is part of the text; a ] always ends a bracketed name. With backslashEscapes, a
+// backslash also takes the character after it into the text. An unclosed quote runs to the end of
+// the statement.
+qsizetype quotedEnd(const QString& s, qsizetype from, bool backslashEscapes) {
+    const QChar close = s[from] == u'[' ? QChar(u']') : s[from];
+    const qsizetype n = s.size();
+    qsizetype i = from + 1;
+    while (i < n) {
+        if (backslashEscapes && s[i] == u'\\')
+            i += 2;
+        else if (s[i] != close)
+            ++i;
+        else if (close != u']' && i + 1 < n && s[i + 1] == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// Position just after the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at from, or -1
+// if none opens there. A tag cannot begin with a digit, so $1 is not a quote. Unclosed text runs to
+// the end of the statement.
+qsizetype dollarQuoteEnd(const QString& s, qsizetype from) {
+    if (s[from] != u'$')
+        return -1;
+    const qsizetype n = s.size();
+    qsizetype i = from + 1;
+    if (i < n && isWordStart(s[i])) {
+        while (i < n && s[i] != u'$' && isWordChar(s[i]))
+            ++i;
+    }
+    if (i >= n || s[i] != u'$')
+        return -1;
+    const QString delimiter = s.mid(from, i + 1 - from);
+    const qsizetype end = s.indexOf(delimiter, i + 1);
+    return end < 0 ? n : end + delimiter.size();
 }
 
 } // namespace
@@ -45,31 +87,22 @@
             i = end < 0 ? n : end + 2;
             push(Token::Kind::Space, from);
         } else if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-            // Quoted text or identifier; a doubled quote stands for itself.
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            ++i;
-            while (i < n) {
-                if (s[i] == close) {
-                    // For ', " and `, a doubled closing quote (it''s) is part of the text; a ]
-                    // always ends a bracketed name. An unclosed quote runs to the end of the
-                    // statement.
-                    if (close != u']' && i + 1 < n && s[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // An E directly before the quote makes it an escape string, where \' does not close
+            // the text. The E itself stays a Word token of its own.
+            const bool escapes = c == u'\'' && !out.isEmpty() && out.constLast().isWord(u"e");
+            i = quotedEnd(s, from, escapes);
             // Quoted names keep their quotes in the Word text, so Token::isWord never matches
             // "select" or [from] against a bare keyword.
             push(c == u'\'' ? Token::Kind::String : Token::Kind::Word, from);
         } else if (c == u':' && i + 1 < n && isWordChar(s[i + 1])) {
+            // The second colon of a cast (id::text) never gets here: the Symbol branch takes both.
             ++i;
             while (i < n && isWordChar(s[i]))
                 ++i;
             push(Token::Kind::Parameter, from);
+        } else if (const qsizetype dollarEnd = dollarQuoteEnd(s, from); dollarEnd >= 0) {
+            i = dollarEnd;
+            push(Token::Kind::String, from);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             // Letters and dots are taken too, so 12.5 and 1e5 stay one token, while 1e-5 splits at
             // the minus sign.
@@ -83,7 +116,8 @@
         } else {
             static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral(">="),
                                                 QStringLiteral("<="), QStringLiteral("!="),
-                                                QStringLiteral("||"), QStringLiteral("==")};
+                                                QStringLiteral("||"), QStringLiteral("=="),
+                                                QStringLiteral("::")};
             // Only the listed pairs form one symbol; "<>" is one token, while "<" followed by a
             // space is one token on its own.
             i += (i + 1 < n && twoChar.contains(s.mid(i, 2))) ? 2 : 1;
